The sealed-box layout and the key file's location are each spelled out several times. The sum of nonce and MAC sizes is written separately for buffers, lengths and the minimum check. Reading and creating the key each prepare their own path before opening the file. Unprotecting also clears its plaintext buffer on two separate exits. A change to any of these has to be repeated correctly in several spots. Please state each fact once, and keep results, the stored text format, the key file and the public functions exactly as they are.

The file seals a secret into a flat byte array that holds the nonce, then the MAC, then the ciphertext. That layout is not expressed in one place. The sum `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` appears in both `box` declarations, in the `boxLen` computation of `Secret_Protect`, and in the minimum length check of `Secret_Unprotect`. It appears once more as two subtractions that give `plainLen`. That makes five statements of one fact, and nothing but careful reading ties them together.

The sealing and opening calls depend on the same layout. `Secret_Protect` writes the nonce at the start of `box` and passes `box + crypto_secretbox_NONCEBYTES` as the output. `Secret_Unprotect` has to mirror that offset and also subtract the nonce size from the length it passes on. The two calls are counterparts, but each is buried in a longer function that also deals with the key, the prefix and the Base64 text. A reader who wants to check that they agree has to pick them out of that.

The key file has a similar repetition on a smaller scale. `ReadKey` and `CreateKey` both declare `char path[SECRET_FOLDER_SIZE + 32]`, both call `KeyPath`, and both call `open` with `O_CLOEXEC`. The only real difference between the two openings is the access flags, plus the mode that creation needs. Neither function uses the path for anything except opening the file, so a helper that only fills a path buffer stops one step too early.

I therefore turn `KeyPath` into `OpenKeyFile`, which takes the flags, builds the path in its own buffer and returns the descriptor from `open`. It always passes mode 0600, which `open` ignores unless the flags contain `O_CREAT`, so the read-only call is unaffected. I could keep `KeyPath` and only give the buffer size a name, but both callers would still repeat the declaration, the call and the close-on-exec flag.

One detail matters here: `CreateKey` looks at `errno` right after a failed open, and falls back to `ReadKey` when the value is `EEXIST`. `OpenKeyFile` must not do anything between the failing `open` and its return that could change `errno`. Returning the result of `open` directly satisfies this, because the path buffer is a plain array and needs no cleanup. The path is now built after `crypto_secretbox_keygen` rather than before it, which has no effect, since neither step uses the other's result.

For the layout I add two constants, `SECRET_BOX_OVERHEAD` for the nonce and MAC together and `SECRET_BOX_MAX` for the largest box. With a nonce of 24 bytes, a MAC of 16 bytes and `SECRET_CLEAR_MAX` at 255, they come to 40 and 295. Both `box` arrays therefore keep their size. The comment that describes the order of the parts moves next to these constants, because that is where somebody would look before changing the format.

Next to each other I place `SealBox` and `OpenBox`. `SealBox` draws the nonce, seals the text and returns the length of the box, so `Secret_Protect` no longer computes it. `OpenBox` does the reverse and turns libsodium's zero for success into 1. I considered a struct with separate nonce, MAC and ciphertext members, but the Base64 functions read and write one run of bytes whose length varies. A struct would bring casts and a second notion of length, so two small functions over a byte array fit better.

The helpers deliberately do not load or wipe the key. `Secret_Protect` may create a key, while `Secret_Unprotect` only reads one, so the callers have to differ on that point. Keeping the key in the callers also leaves the `sodium_memzero` of `key` where it is today, directly after the box operation. `OpenBox` relies on a box of at least `SECRET_BOX_OVERHEAD` bytes, and I say so in its comment. The existing check in `Secret_Unprotect` guarantees that before the helper is reached.

The prefix length is the third repeated fact. Both public functions call `strlen(SECRET_PREFIX)` and keep the result in a local named `prefix`, which reads as though it were the prefix itself. Since `SECRET_PREFIX` is a string literal, `sizeof SECRET_PREFIX - 1` gives the same 6 at compile time. I name it `SECRET_PREFIX_LEN` and drop both locals.

The end of `Secret_Unprotect` has two exits that each call `sodium_memzero` on `plain`, one for failure and one for success. I fold the size test into `ok`, copy only when `ok` holds, wipe once and return `ok`. The return value stays exact: `ok` comes from a comparison and then from a logical and, so it is either 0 or 1. On failure `clear` stays empty, because its first byte is set to the terminator before any of this runs.

A 19-character password shows that the arithmetic is unchanged. Today `boxLen` is 24 + 16 + 19, which is 59, the Base64 text needs 81 bytes with its terminator, and `need` is 87. With the new lines `SealBox` returns 40 + 19, again 59, and `SECRET_PREFIX_LEN` adds the same 6, so `need` is still 87. An `out_size` of 86 fails and one of 87 succeeds, both before and after.

Opening that text with a `clear_size` of 20 gives a `plainLen` of 19. The present test `plainLen >= clear_size` is false, so the password is copied and 1 is returned. The new condition `plainLen < clear_size` is true and gives the same result. With a `clear_size` of 19 the present code wipes and returns 0, and the new code sets `ok` to 0, skips the copy, wipes and returns 0. At the lower end, a decoded box of 39 bytes is still refused, while 40 bytes pass the length check and stand for an empty secret.

The settings code keeps the result of `Secret_Unprotect` in a variable and tests `Secret_Protect` for zero, so the values 0, 1 and 2 have to survive, and they do. Tests should pin a round trip at 19 and 255 characters, the refusal at 256, and the `clear_size` boundary of 19 against 20. They should also cover a value without the prefix returning 2 unchanged, and a text sealed before this change opening afterwards with the same key file. That last case guards the stored format, which is what a slip in the layout would break.

@@ -11,25 +11,31 @@
 
 #define SECRET_FOLDER_SIZE 512
 #define SECRET_CLEAR_MAX 255
+#define SECRET_PREFIX_LEN (sizeof SECRET_PREFIX - 1)
+// A sealed box is nonce, MAC, ciphertext; the ciphertext is as long as the clear text.
+#define SECRET_BOX_OVERHEAD (crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+#define SECRET_BOX_MAX (SECRET_BOX_OVERHEAD + SECRET_CLEAR_MAX)
 
 static char s_folder[SECRET_FOLDER_SIZE];
 
 void Secret_SetFolder(const char *folder) { snprintf(s_folder, sizeof s_folder, "%s", folder); }
 
-static void KeyPath(char *path, size_t size)
+// Opens the key file with the given flags. Returns the descriptor, or -1 with errno set by open.
+// The mode takes effect only when flags contains O_CREAT.
+static int OpenKeyFile(int flags)
 {
     // An empty folder yields the bare file name, relative to the working directory; "/a" and "/a/"
     // both yield "/a/" plus the name.
     size_t n = strlen(s_folder);
     const char *sep = (n > 0 && s_folder[n - 1] != '/') ? "/" : "";
-    snprintf(path, size, "%s%s%s", s_folder, sep, SECRET_KEY_FILE);
+    char path[SECRET_FOLDER_SIZE + 32];
+    snprintf(path, sizeof path, "%s%s%s", s_folder, sep, SECRET_KEY_FILE);
+    return open(path, flags | O_CLOEXEC, 0600);
 }
 
 static int ReadKey(unsigned char key[crypto_secretbox_KEYBYTES])
 {
-    char path[SECRET_FOLDER_SIZE + 32];
-    KeyPath(path, sizeof path);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenKeyFile(O_RDONLY);
     if (fd < 0)
         return 0;
     ssize_t r = read(fd, key, crypto_secretbox_KEYBYTES);
@@ -41,11 +47,9 @@
 
 static int CreateKey(unsigned char key[crypto_secretbox_KEYBYTES])
 {
-    char path[SECRET_FOLDER_SIZE + 32];
-    KeyPath(path, sizeof path);
     crypto_secretbox_keygen(key);
     // O_EXCL: two instances saving at once must not each make their own key.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenKeyFile(O_WRONLY | O_CREAT | O_EXCL);
     // If another instance created the file first, its key replaces the one just generated in the
     // caller's buffer.
     if (fd < 0)
@@ -56,6 +60,27 @@
     fchmod(fd, 0600);
     close(fd);
     return ok;
+}
+
+// Seals the n bytes of clear into box, which must hold SECRET_BOX_OVERHEAD + n bytes. Returns that
+// length.
+static size_t SealBox(unsigned char *box, const char *clear, size_t n,
+                      const unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    // The nonce is drawn anew per call, so equal secrets give different texts, and it travels along
+    // because opening needs it.
+    randombytes_buf(box, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box + crypto_secretbox_NONCEBYTES, (const unsigned char *)clear, n, box, key);
+    return SECRET_BOX_OVERHEAD + n;
+}
+
+// Opens a box made by SealBox into plain, which receives boxLen - SECRET_BOX_OVERHEAD bytes. The
+// caller ensures that boxLen is at least SECRET_BOX_OVERHEAD. Returns 1, or 0 when it does not open.
+static int OpenBox(unsigned char *plain, const unsigned char *box, size_t boxLen,
+                   const unsigned char key[crypto_secretbox_KEYBYTES])
+{
+    return crypto_secretbox_open_easy(plain, box + crypto_secretbox_NONCEBYTES,
+                                      boxLen - crypto_secretbox_NONCEBYTES, box, key) == 0;
 }
 
 int Secret_Protect(const char *clear, char *out, size_t out_size)
@@ -72,21 +97,17 @@
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!ReadKey(key) && !CreateKey(key))
         return 0;
-    // Layout is nonce, MAC, ciphertext. The nonce is drawn anew per call, so equal secrets give
-    // different texts, and it travels along because opening needs it.
-    unsigned char box[crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + SECRET_CLEAR_MAX];
-    randombytes_buf(box, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box + crypto_secretbox_NONCEBYTES, (const unsigned char *)clear, n, box, key);
+    unsigned char box[SECRET_BOX_MAX];
+    size_t boxLen = SealBox(box, clear, n, key);
     sodium_memzero(key, sizeof key);
-    size_t boxLen = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + n;
-    size_t prefix = strlen(SECRET_PREFIX);
     // The encoded length includes the terminator: 19 characters make a 59-byte box, 80 Base64
     // characters plus 1, and with the 6-character prefix need is 87.
-    size_t need = prefix + sodium_base64_ENCODED_LEN(boxLen, sodium_base64_VARIANT_ORIGINAL);
+    size_t need = SECRET_PREFIX_LEN + sodium_base64_ENCODED_LEN(boxLen, sodium_base64_VARIANT_ORIGINAL);
     if (need > out_size)
         return 0;
-    memcpy(out, SECRET_PREFIX, prefix);
-    sodium_bin2base64(out + prefix, out_size - prefix, box, boxLen, sodium_base64_VARIANT_ORIGINAL);
+    memcpy(out, SECRET_PREFIX, SECRET_PREFIX_LEN);
+    sodium_bin2base64(out + SECRET_PREFIX_LEN, out_size - SECRET_PREFIX_LEN, box, boxLen,
+                      sodium_base64_VARIANT_ORIGINAL);
     return 1;
 }
 
@@ -95,39 +116,36 @@
     if (clear_size == 0)
         return 0;
     clear[0] = '\0';
-    size_t prefix = strlen(SECRET_PREFIX);
-    if (strncmp(stored, SECRET_PREFIX, prefix) != 0) {
+    if (strncmp(stored, SECRET_PREFIX, SECRET_PREFIX_LEN) != 0) {
         snprintf(clear, clear_size, "%s", stored);
         return 2;
     }
     if (sodium_init() < 0)
         return 0;
-    unsigned char box[crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + SECRET_CLEAR_MAX];
+    unsigned char box[SECRET_BOX_MAX];
     size_t boxLen = 0;
-    const char *b64 = stored + prefix;
+    const char *b64 = stored + SECRET_PREFIX_LEN;
     // With no end pointer, libsodium rejects trailing characters that are not Base64. The box size
     // caps the plaintext at 255 bytes, and the minimum length keeps the plainLen subtraction from
     // wrapping.
     if (sodium_base642bin(box, sizeof box, b64, strlen(b64), nullptr, &boxLen, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        boxLen < SECRET_BOX_OVERHEAD)
         return 0;
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!ReadKey(key))
         return 0;
     unsigned char plain[SECRET_CLEAR_MAX + 1];
-    size_t plainLen = boxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-    int ok = crypto_secretbox_open_easy(plain, box + crypto_secretbox_NONCEBYTES,
-                                        boxLen - crypto_secretbox_NONCEBYTES, box, key) == 0;
+    size_t plainLen = boxLen - SECRET_BOX_OVERHEAD;
+    int ok = OpenBox(plain, box, boxLen, key);
     sodium_memzero(key, sizeof key);
     // Equality fails too, because the terminator needs a byte: 19 characters require a clear_size
     // of 20.
-    if (!ok || plainLen >= clear_size) {
-        sodium_memzero(plain, sizeof plain);
-        return 0;
+    ok = ok && plainLen < clear_size;
+    if (ok) {
+        memcpy(clear, plain, plainLen);
+        clear[plainLen] = '\0';
     }
-    memcpy(clear, plain, plainLen);
-    clear[plainLen] = '\0';
     sodium_memzero(plain, sizeof plain);
-    return 1;
+    return ok;
 }
